SoundMixer::Mix runs in the audio callback, yet it does the same expensive work whatever the voices need. Each sample of a playing voice goes through a 64-bit product, although only gains above full level, such as those of video sound, call for one. Voices with both gains at zero are multiplied and added too, and a callback with nothing to play still clears and clamps the whole sum buffer. Make Mix cheaper in these common cases. The output must stay identical sample for sample, louder video sound included, and silent voices must keep advancing, looping and stopping as they do now.

Mix runs once per callback, and its cost is the number of playing voices times the number of frames. The present loop widens both gains to int64_t, so every sample is multiplied and shifted in 64 bits before the result is narrowed and added to sum_. The comment beside the gains gives the reason: video sound can have a gain of 131072, and 32767 * 131072 does not fit 32 bits. That is correct, but one rare kind of voice sets the price for all of them.

An ordinary voice gets its gains from SetVoiceLevel, where full level is 65536. The sound device limits the attenuation it passes to at most 0, and the benchmark also uses only attenuations of 0 or below, so these gains stay between 0 and 65536. In that range a 32-bit product is always enough. The extreme case is -32768 * 65536, which is -2147483648, exactly the lowest int32_t value. On the positive side, 32767 * 65536 is 2147418112, which also fits. A 32-bit product lets the compiler put twice as many products in a vector register as a 64-bit one, so the loop should vectorise better, though the benchmark has to confirm how much that gives on each target.

I therefore choose the product width once per voice and keep the loop body in one small template, AddRun, instantiated for int32_t and int64_t. Writing the loop twice would risk the two versions drifting apart, and testing the gain per sample would put a branch where I want none. The narrow version needs both gains to be at least 0 and at most 65536. The lower bound matters because gainLeft and gainRight are plain public fields: a gain of -65536 with a sample of -32768 would give 2147483648, one more than int32_t holds. Any gain outside the range takes the 64-bit version, which computes what the loop computes today.

Two more costs can go entirely. A voice whose gains are both 0 contributes (in * 0) >> 16, which is 0 for every sample, so its multiplications and additions change nothing. Its position still has to move, because it may be turned up again or reach its end while silent. Only the arithmetic is skipped; the calculation of run and the updates of voice->frame and done still happen for it, so looping and stopping work as before.

The other cost is the sum buffer. Today sum_ is filled with zeros at the start of every call and clamped into out at the end, even when no voice plays. I clear it when the first playing voice with a non-zero gain turns up, and if none does, I fill out with zeros directly. Old values left in sum_ are harmless in that case, since the function returns before reading them. A voice that has a gain but turns out to have no frames left may still cause the clear; the result is then the same silence by the longer path.

Some values show that the results hold. A sample of 20000 at gain 32770 gives 655400000, and shifting by 16 leaves 10000 in both widths. A sample of -32768 at gain 65536 gives -32768 in both. A sample of 32767 at gain 131072 gives 4294836224, which still needs the 64-bit version; the shift leaves 65534, and if that is the whole sum, the final clamp turns it into 32767, as today.

For an idle callback of 512 frames, the present code writes 1024 zeros into sum_ and then clamps 1024 sums into out. The new code only writes 1024 zeros into out. With one silent voice playing, 1024 multiplications and additions disappear as well, while the voice still ends 512 frames further on if it is long enough.

A test should pin down the boundary: samples of -32768 and 32767 at gains 65536, 65537 and 131072, with the expected sums worked out in 64 bits. It should also check that a silent looping voice stands at the same frame after Mix as an audible one, that a silent voice without looping stops at its end, and that out is overwritten with zeros when nothing is audible, even if the buffer held other values and the previous call mixed something loud.

@@ -14,6 +14,20 @@
 constexpr double kFullGain = 65536.0;
 
 int32_t GainQ16(int32_t attenuation) { return static_cast<int32_t>(std::lround(AttenuationGain(attenuation) * kFullGain)); }
+
+// Up to this gain the product with any 16-bit sample fits 32 bits: -32768 * 65536 is just the
+// lowest int32_t.
+constexpr int32_t kMaxNarrowGain = 65536;
+
+// Adds run stereo frames of in to the sums at the given gains. Product is the type the
+// multiplication is done in: int32_t is faster, but holds only gains from 0 to kMaxNarrowGain.
+template <typename Product>
+void AddRun(const int16_t* in, int32_t* to, size_t run, Product left, Product right) {
+  for (size_t i = 0; i < run; ++i) {
+    to[2 * i] += static_cast<int32_t>((in[2 * i] * left) >> 16);
+    to[2 * i + 1] += static_cast<int32_t>((in[2 * i + 1] * right) >> 16);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +56,22 @@
 
 void SoundMixer::Mix(int16_t* out, int frames) {
   if (frames <= 0) return;
-  sum_.assign(static_cast<size_t>(frames) * 2, 0);
+  const size_t count = static_cast<size_t>(frames) * 2;
+  // The sums are cleared for the first voice with a gain; without one they are not used at all.
+  bool audible = false;
   for (SoundVoice* voice : voices_) {
     if (!voice->playing || !voice->samples) continue;
     const SoundSamples& samples = *voice->samples;
     const size_t total = samples.size() / 2;
-    // Video sound can have a gain of 131072, and 32767 * 131072 exceeds 32 bits, hence the 64-bit
-    // product.
-    const int64_t left = voice->gainLeft, right = voice->gainRight;
+    // Video sound can have a gain of 131072, and 32767 * 131072 exceeds 32 bits: such a voice
+    // needs the 64-bit product. A silent one only moves on.
+    const int32_t left = voice->gainLeft, right = voice->gainRight;
+    const bool silent = left == 0 && right == 0;
+    const bool narrow = std::min(left, right) >= 0 && std::max(left, right) <= kMaxNarrowGain;
+    if (!silent && !audible) {
+      sum_.assign(count, 0);
+      audible = true;
+    }
     // Also keeps total - frame below from wrapping, and an empty looping voice from running
     // forever.
     if (total == 0 || voice->frame >= total) {
@@ -62,11 +84,14 @@
       // A looping voice of 3 frames fills 8 in runs of 3, 3 and 2, and stands at frame 2 for the
       // next call.
       const size_t run = std::min<size_t>(static_cast<size_t>(frames - done), total - voice->frame);
-      const int16_t* in = samples.data() + voice->frame * 2;
-      int32_t* to = sum_.data() + static_cast<size_t>(done) * 2;
-      for (size_t i = 0; i < run; ++i) {
-        to[2 * i] += static_cast<int32_t>((in[2 * i] * left) >> 16);
-        to[2 * i + 1] += static_cast<int32_t>((in[2 * i + 1] * right) >> 16);
+      if (!silent) {
+        const int16_t* in = samples.data() + voice->frame * 2;
+        int32_t* to = sum_.data() + static_cast<size_t>(done) * 2;
+        if (narrow) {
+          AddRun<int32_t>(in, to, run, left, right);
+        } else {
+          AddRun<int64_t>(in, to, run, left, right);
+        }
       }
       voice->frame += run;
       done += static_cast<int>(run);
@@ -78,5 +103,9 @@
       }
     }
   }
-  for (size_t i = 0; i < sum_.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+  if (!audible) {
+    std::fill_n(out, count, int16_t{0});
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
 }
